In the printed week, a day's holiday and day text is always printed whole in its panel, however little room there is. On small paper, a long text in the low Saturday or Sunday panel runs over the panel's border. The "sigue en la página" mark is then printed on top of it, and a day without entries sends the reader to a later page that holds only its date. Day text that does not fit should go on under the day's date on the later page, ahead of the entries, as entries already do. Weeks whose panels hold everything must print as before.

The trouble starts where layout builds day.head. The wrapped header goes in first, then the wrapped dayLine is appended to it, with no check against the panel's height. The room for entries is what remains after the padding, the whole head and 3 points around the rule. Only the entry lines in lines are measured against that room, so they are the only thing that can move to another page. A day text too tall for its panel therefore stays in the head and is painted past the border.

The second symptom follows from the same subtraction. When the head is taller than the panel, room is negative, and the test PageFlow::height(lines) <= room fails even for an empty list, because zero is not less than or equal to a negative number. The day then gets a mark and a continuation block, although it has no entries to continue. That block holds the date caption and nothing else, and the reader turns the page for no reason.

Suppose the panel leaves 40 units under the header, the day text wraps to three lines of 20, the mark is 15 high and there are no entries. At present room is 40 minus 60, which is -20, so the text overflows by 20 units and an empty continuation is made. If the day text is measured with the entries instead, room is 40 and the lines total 60. The count starts at the mark's 15, accepts one line to reach 35, and stops because 55 exceeds 40. One line of day text stays in the panel and two go on under the date.

A milder case needs the same treatment. With the same 40 units, a day text of one 30-unit line and one entry of 20, room is 10 today. The entry is moved, but the 15-unit mark is painted at the foot and covers 5 units of what the head occupies. Counted together, the content is 50, and the mark plus the day text is 45, so both the day text and the entry go on. The panel loses its day text there, which I accept because a readable text on the later page is better than two texts printed over each other. The header keeps the holiday colour in any case.

I put the day text at the front of lines and remember how many of its lines there are in dayTextLines. The existing loop can then decide the cut for both kinds of line, and the reading order is kept: no entry is shown in the panel while part of the day text has moved away. The alternatives are weaker. Shrinking the font would only postpone the overflow, and cutting the text short would lose something the user wrote, while PageFlow promises that no line is dropped. A separate loop for the head would repeat the same arithmetic.

Painting still needs two lists, because the rule is drawn between day.head and day.shown. A small local function, keep, therefore takes the number of lines that stay and gives the first dayTextLines of them to the head and the others to shown. It serves both the day that fits whole and the day that is cut. When everything fits, both lists have the contents they have now: with 40 units, a 20-unit text and a 20-unit entry, the total of 40 passes the test just as 20 against 20 does today.

The header itself always stays, since a panel without its day's name would be useless. If a panel is too low even for the header and there is nothing under it, an empty lines must still not produce a continuation, so I test for that explicitly. A panel that cannot hold the header and the mark together remains crowded, and only larger paper helps there.

A test should use a low body and a weekend day with a long day text and no entries, and check that the later page carries the remaining text and not just the date. A second case should add entries and check that they follow the day text. A third should have a header alone in a very low panel and expect a single page. A week on ordinary paper should still give the same page count and the same panels.

@@ -2,7 +2,8 @@
  * Prints one week as an open book: its first page is a spread of seven day panels, and later pages
  * hold whatever the panels cannot. The constructor fixes the Monday, and read fills each day from
  * the Dias, FestivosFijos and Notas tables. layout sizes the captions, panels and lines, and moves
- * the lines a panel cannot hold into blocks of the PageFlow. After the flow is laid out, layout
+ * the lines a panel cannot hold, of the day text as well as of the entries, into blocks of the
+ * PageFlow. Only a day's header always stays in its panel. After the flow is laid out, layout
  * rewrites each panel's mark with the page its block landed on, and paintPage then draws the
  * spread on page 0 before the flow's own pages. read must run before layout, and layout before
  * paintPage.
@@ -133,11 +134,13 @@
         const QString header = (day.date == m_request.today ? QStringLiteral("HOY ") : QString()) +
             PrintText::capitalizeFirst(locale.toString(day.date, QStringLiteral("dddd d")));
         day.head = flow.wrap(header, PrintText::serif(11, true), colour, width);
+
+        // Everything under the header, in reading order: the day text first, then the entries.
+        QList<PrintedLine> lines;
         const QString dayLine = PrintText::dayLine(day.status);
         if (!dayLine.isEmpty())
-            day.head << flow.wrap(dayLine, PrintText::serif(9, false, true), colour, width);
-
-        QList<PrintedLine> lines;
+            lines << flow.wrap(dayLine, PrintText::serif(9, false, true), colour, width);
+        const qsizetype dayTextLines = lines.size();
         for (const Entry &entry : day.entries) {
             const QChar mark = EntryLine::Mark(!entry.note.isEmpty(), !entry.alarmTime.isEmpty());
             // The time is followed by a space and the mark only when EntryLine::Mark gives
@@ -147,28 +150,40 @@
             if (m_request.includeNotes && !entry.note.isEmpty())
                 lines << flow.wrap(entry.note, noteFont, Qt::black, width, indent);
         }
-        // The room for entry lines is the panel less its padding above and below, the head, and
-        // the 1 and 2 points paintPage leaves around the rule under the head.
+        // The room for the day text and the entry lines is the panel less its padding above and
+        // below, the header (all the head holds so far), and the 1 and 2 points paintPage leaves
+        // around the rule under the head.
         const qreal room = day.panel.height() - 2 * pad - PageFlow::height(day.head) - flow.points(3);
-        day.shown = lines;
+        // Keeps the first count lines in the panel: those of the day text in the head, above the
+        // rule, and those of the entries below it.
+        const auto keep = [&day, &lines, dayTextLines](qsizetype count) {
+            const qsizetype inHead = std::min(count, dayTextLines);
+            day.head << lines.mid(0, inHead);
+            day.shown = lines.mid(inHead, count - inHead);
+        };
         // Marks and continuations are reset on every call, so laying the view out again starts
         // afresh.
         day.mark.clear();
         continuation[size_t(i)] = -1;
-        if (PageFlow::height(lines) <= room)
+        // A header with nothing under it has nothing to carry on, however low its panel is.
+        if (lines.isEmpty() || PageFlow::height(lines) <= room) {
+            keep(lines.size());
             continue;
+        }
         // What does not fit goes on on a later page, under the day's date; the panel says where.
         day.mark =
             flow.wrap(QStringLiteral("sigue en la página 0 →"), PrintText::sans(8, true, true), Qt::black, width);
         // The mark's own height comes out of the room first, because it is painted at the panel's
-        // foot below the lines kept.
+        // foot below the lines kept. The day text is counted before the entries, so no entry stays
+        // in the panel when part of the day text has to leave it.
         qreal used = PageFlow::height(day.mark);
         qsizetype fits = 0;
         while (fits < lines.size() && used + lines[fits].height <= room)
             used += lines[fits++].height;
-        day.shown = lines.mid(0, fits);
-        // The rest becomes a block headed by the day's long date and "(continuación)" in the day's
-        // colour. addBlock returns the value that is later passed to pageOf.
+        keep(fits);
+        // The rest, any day text before the entries, becomes a block headed by the day's long date
+        // and "(continuación)" in the day's colour. addBlock returns the value that is later
+        // passed to pageOf.
         QList<PrintedLine> rest = flow.wrap(PrintText::capitalizeFirst(locale.toString(day.date, QLocale::LongFormat)) +
                                                 QStringLiteral(" (continuación)"),
                                             PrintText::serif(11, true), colour, width);
@@ -211,7 +226,7 @@
             painter.drawLine(QPointF(at.x(), at.y()), QPointF(panel.right() - pad, at.y()));
             at.ry() += flow.points(2);
             PageFlow::paintLines(painter, day.shown, at);
-            // The mark sits at the panel's foot, below the entry lines shown.
+            // The mark sits at the panel's foot, below the day text and entry lines kept there.
             if (!day.mark.isEmpty())
                 PageFlow::paintLines(painter, day.mark,
                                      QPointF(at.x(), panel.bottom() - pad - PageFlow::height(day.mark)));
